The tests of how a process ends its program groups check too few of the ways a process can end. A killer counting itself at work is checked only at SIGTERM and at exit(). That the process's own killer kills a group, with the watch held back, is checked only at a stack overflow, and only for the group's leader. I want both checked at exit() and at the common end signals, and the kill checked for another member of the group as well. A handler missing for one signal, or a kill that spares a leader's child, should fail a test.

The tests have two scenes for the process's own killers. `CountsItself` records a group, lets the process end, and has the killer report through `_Exit` whether it counted itself at work. `KillsAtAStackOverflow` records a group in a forked process, keeps the watch from acting, overflows the stack and looks at how the group's leader ended. Each scene is fixed to very few ways of ending.

In `CountsItself` the choice is an enum, `KillerOf`, whose `Signal` value always means SIGTERM. In `KillsAtAStackOverflow` there is no choice at all: the process ends through `Deeper`, and the row accepts only SIGSEGV. The documented contract in programs/ProgramGroups.h is wider. It promises an exit handler and a handler for every signal whose default action ends the process, and it says the process then ends as the signal would. If SIGHUP or SIGINT were left without a handler, neither scene would notice.

The second weakness is what the kill is measured on. The recorded group has one process in it, its leader, and only the leader's status is read. A killer that signalled the leader alone would pass, although the purpose of recording a group is that what a program started dies too. The scene needs a second process in the group.

The smallest useful step is to describe an end by its signal number, with `kByExit`, which is 0, standing for `exit()`. No signal has the number 0, so the value is free. A list, `kOwnEnds`, then holds `kByExit`, SIGTERM, SIGINT, SIGHUP, SIGQUIT and SIGABRT, and both scenes take one entry. `KillerOf` has no work left after that, because the number says which killer is meant.

I prefer this to a separate row for each signal. The fork, the pipes and the order in which they close are the delicate part of the overflow scene, and copies of it would drift apart. I also prefer it to extending `KillerOf`, which would need one enumerator per signal and a mapping back to the number that `raise` wants anyway.

The exit status needs care. `CountsItself` calls `std::exit(kNotMade)` today, so that a run in which the killer never reports can't look like success. A shared `EndBy` must keep that property, but the kill scene must also tell a wanted `exit()` from a failed step, which uses `kNotMade`. I therefore give the wanted end its own status, `kExited`, with the value 3. If the exit handler never reaches the testing hook, `CountsItself` ends with 3 instead of 2, and the test still fails because it expects `kHeld`, which is 0.

The signal dispositions matter as well. A test run started in the background or under a tool that ignores hangups can inherit SIGINT, SIGQUIT or SIGHUP as ignored. `CountsItself` already resets SIGTERM to its default before the first record, and the same reset has to apply to whichever signal is under test, in both scenes. For `kByExit` the call `::signal(0, SIG_DFL)` simply fails with EINVAL and changes nothing, so it needs no branch.

For the kill scene I keep the stack overflow as the meaning of SIGSEGV. Raising SIGSEGV would not spend the stack, and spending it is the point of that case. So the row calls `Deeper` when `endSignal` is SIGSEGV and `EndBy` otherwise. The signal stack is installed for every end, which does no harm: a handler that runs on it has 64 KiB. SIGQUIT and SIGABRT would normally leave a core file, but the forked process already sets its core limit to 0.

The second group member is a child of the same forked process, made by a small `SleepingMember`. Both the parent and the child call `setpgid`, as is usual, so the membership is settled when the parent goes on. I also check `getpgid(member)` against the leader before recording. Without that check, a failed step of the scene would be reported as a killer that spared someone. Both process numbers go through the pipe in a single write, so the reader gets the pair or treats the scene as not made.

The order of events after the end stays meaningful. The row's process adopts orphans, so once the ending process is reaped, the leader and the member are its children and their numbers are safe to wait on. It then closes `group[1]`, which wakes any sleeper that nobody killed, and that sleeper exits with 0. Only after both are reaped does it close `held[1]`, which lets the watch act. A SIGKILL seen at that point therefore came from the process's own killer.

Take SIGINT, which is 2, as an example. At present no row can ask for it, since the signal case of `CountsItself` raises SIGTERM, 15. With the wider row, the ending process must show `WTERMSIG` 2, and both group members must show 9, which gives `kHeld`. If only the leader were signalled, the member would exit with 0 as its descriptor closes, and the row would return `kBroken`, which is 1. If SIGINT had no handler, the process would still end by signal 2, but both sleepers would exit with 0 and the result would again be 1.

For `exit()` the ending process must have exited with 3. Any other status counts as `kNotMade`, because the scene did not go as asked. The comparison itself is the same for the ending process and for the two sleepers, so one helper, `EndedBy`, answers both: given `kByExit` it expects an exit with `kExited`, and given a signal it expects death by that signal. It also answers false for the -1 that `ReapChild` returns when there was no such child.

The stack overflow test keeps its skip under the address sanitizer, because there the sanitizer's own handler takes the fault. The new test gets no such skip. It raises signals that are not memory faults, and the sanitizer probably leaves those to the program in its default settings. One thing I would check on the first run is the `exit()` case in a sanitizer build, since the forked process runs all its exit handlers there, and a leak report could change its status.

The tests should pin down two facts for each entry of `kOwnEnds`: the killer counts itself while it signals, and the whole group dies without the watch. The overflow case keeps its own test and now covers the second member too. Each failure carries the signal number in its trace, so the end that broke can be read straight from the output.

@@ -30,6 +30,7 @@
 constexpr int kHeld = 0;
 constexpr int kBroken = 1;
 constexpr int kNotMade = 2;  // a step of the scene failed
+constexpr int kExited = 3;   // the end by exit() that a row asks for
 
 using child_end_wait::kSanitizerHandlesFaults;
 using child_pipe::ReadAll;
@@ -87,23 +88,41 @@
     return pid;
 }
 
+// ---- The ends at which the process's own killers work ---------------------------
+
+// In place of an end signal's number: the process ends by exit().
+constexpr int kByExit = 0;
+
+// The ends a row is run for: the exit handler works at the first, the end
+// signal's handler at the others.
+constexpr int kOwnEnds[] = {kByExit, SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGABRT};
+
+// Ends this process by the signal, or by exit() with kExited.
+void EndBy(int endSignal)
+{
+    if (endSignal == kByExit)
+        std::exit(kExited);
+    ::raise(endSignal);
+}
+
+// Whether `status` is that of a process that ended by the signal, or by
+// exit() with kExited.
+bool EndedBy(int status, int endSignal)
+{
+    if (endSignal == kByExit)
+        return WIFEXITED(status) && WEXITSTATUS(status) == kExited;
+    return WIFSIGNALED(status) && WTERMSIG(status) == endSignal;
+}
+
 // ---- A killer at work counts itself ---------------------------------------------
 
-// How the process's killer is made to work: its end signal's handler, or
-// the exit handler.
-enum class KillerOf
-{
-    Signal,
-    Exit,
-};
-
-// The process records a group and ends; its killer ends it as it signals
-// the group, with kHeld where it counted itself at work.
-int CountsItself(KillerOf killer)
+// The process records a group and ends by `endSignal`; its killer ends it
+// as it signals the group, with kHeld where it counted itself at work.
+int CountsItself(int endSignal)
 {
     // As a process normally gets it, before the first record sets up the
-    // handler.
-    ::signal(SIGTERM, SIG_DFL);
+    // handler (kByExit is no signal: nothing changes then).
+    ::signal(endSignal, SIG_DFL);
     // The group's leader ends with this process (its watch kills it).
     int hold[2];
     if (::pipe2(hold, O_CLOEXEC) != 0)
@@ -115,10 +134,7 @@
     SetWhileKillingForTesting([](pid_t) {
         std::_Exit(ProgramGroupKillersAtWorkForTesting() > 0 ? kHeld : kBroken);
     });
-    if (killer == KillerOf::Signal)
-        ::raise(SIGTERM);
-    else
-        std::exit(kNotMade);
+    EndBy(endSignal);
     return kNotMade;
 }
 
@@ -196,7 +212,7 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? kBroken : kHeld;
 }
 
-// ---- The handler runs on the thread's own signal stack ---------------------------
+// ---- The process's own killers kill the whole group ------------------------------
 
 // Calls itself until the stack is spent (`depth` never goes below 0).
 int Deeper(volatile int* depth)
@@ -209,25 +225,45 @@
     return Deeper(depth) + frame[0];
 }
 
-// A process whose stack overflows, with a signal stack of its own, the
-// watch kept from acting: the handler kills its group, or nothing does.
-// kHeld where the group's leader was killed.
-int KillsAtAStackOverflow()
+// A child in the group led by `leader` that sleeps until `hold` closes,
+// then exits 0.
+pid_t SleepingMember(int hold, pid_t leader)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::setpgid(0, leader);
+        SleepUntilClosed(hold);
+        std::_Exit(0);
+    }
+    if (pid > 0)
+        ::setpgid(pid, leader);
+    return pid;
+}
+
+// A process that ends by `endSignal` (SIGSEGV: as its stack overflows),
+// with a signal stack of its own, the watch kept from acting: the
+// process's own killer kills its group, or nothing does. kHeld where the
+// group's leader and its other member were killed.
+int KillsTheGroup(int endSignal)
 {
     AdoptOrphans();
     int held[2], group[2], told[2];
     if (::pipe2(held, O_CLOEXEC) != 0 || ::pipe2(group, O_CLOEXEC) != 0 || ::pipe2(told, O_CLOEXEC) != 0)
         return kNotMade;
-    const pid_t overflows = ::fork();
-    if (overflows == 0) {
+    const pid_t ending = ::fork();
+    if (ending == 0) {
         ::close(held[1]);
         ::close(group[1]);
         ::close(told[0]);
         rlimit none{0, 0};
         ::setrlimit(RLIMIT_CORE, &none);
+        // Before the first record, as in CountsItself.
+        ::signal(endSignal, SIG_DFL);
         const pid_t leader = SleepingGroup(group[0], -1);
-        if (leader < 0 || !RecordProgramGroup(leader) || !WriteAll(told[1], &leader, sizeof leader) ||
-            HoldDescriptors(held[0]) < 0)
+        const pid_t member = leader > 0 ? SleepingMember(group[0], leader) : -1;
+        const pid_t both[2] = {leader, member};
+        if (member < 0 || ::getpgid(member) != leader || !RecordProgramGroup(leader) ||
+            !WriteAll(told[1], both, sizeof both) || HoldDescriptors(held[0]) < 0)
             std::_Exit(kNotMade);
         static char stack[1 << 16];
         stack_t own{};
@@ -235,24 +271,29 @@
         own.ss_size = sizeof stack;
         if (::sigaltstack(&own, nullptr) != 0)
             std::_Exit(kNotMade);
-        volatile int depth = 0;
-        std::_Exit(Deeper(&depth));
+        if (endSignal == SIGSEGV) {
+            volatile int depth = 0;
+            std::_Exit(Deeper(&depth));
+        }
+        EndBy(endSignal);
+        std::_Exit(kNotMade);
     }
     ::close(group[0]);
     ::close(held[0]);
     ::close(told[1]);
-    pid_t leader = 0;
-    const bool known = overflows > 0 && ReadAll(told[0], &leader, sizeof leader);
-    const int ended = overflows > 0 ? ReapChild(overflows) : -1;
-    // The leader is this process's child now: a leader not killed exits
-    // as its descriptor closes, before the watch is let act.
+    pid_t both[2] = {};
+    const bool known = ending > 0 && ReadAll(told[0], both, sizeof both);
+    const int ended = ending > 0 ? ReapChild(ending) : -1;
+    // The group's two are this process's children now: one not killed
+    // exits as its descriptor closes, before the watch is let act.
     ::close(group[1]);
-    const int status = known ? ReapChild(leader) : -1;
+    const int leader = known ? ReapChild(both[0]) : -1;
+    const int member = known ? ReapChild(both[1]) : -1;
     ::close(held[1]);
     ReapAll();
-    if (!known || !WIFSIGNALED(ended) || WTERMSIG(ended) != SIGSEGV)
-        return kNotMade;
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? kHeld : kBroken;
+    if (!known || !EndedBy(ended, endSignal))
+        return kNotMade;
+    return EndedBy(leader, SIGKILL) && EndedBy(member, SIGKILL) ? kHeld : kBroken;
 }
 
 }  // namespace program_ends_test
@@ -264,9 +305,9 @@
 TEST(ProgramGroupEnds, AKillerAtWorkCountsItself)
 {
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
-    for (const KillerOf killer : {KillerOf::Signal, KillerOf::Exit}) {
-        SCOPED_TRACE(killer == KillerOf::Signal ? "the end signal's handler" : "the exit handler");
-        EXPECT_EXIT(std::_Exit(CountsItself(killer)), ::testing::ExitedWithCode(kHeld), "");
+    for (const int endSignal : kOwnEnds) {
+        SCOPED_TRACE(::testing::Message() << "by signal " << endSignal << " (0: by exit())");
+        EXPECT_EXIT(std::_Exit(CountsItself(endSignal)), ::testing::ExitedWithCode(kHeld), "");
     }
 }
 
@@ -286,5 +327,17 @@
     if (kSanitizerHandlesFaults)
         GTEST_SKIP() << "the address sanitizer's handler ends the process its own way";
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
-    EXPECT_EXIT(std::_Exit(KillsAtAStackOverflow()), ::testing::ExitedWithCode(kHeld), "");
-}
+    EXPECT_EXIT(std::_Exit(KillsTheGroup(SIGSEGV)), ::testing::ExitedWithCode(kHeld), "");
+}
+
+// At exit() and at the end signals the process's own killer, without the
+// watch, kills the leader and what else is in its group, and the process
+// then ends as it would have.
+TEST(ProgramGroupEnds, ExitAndTheEndSignalsKillTheWholeGroup)
+{
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    for (const int endSignal : kOwnEnds) {
+        SCOPED_TRACE(::testing::Message() << "by signal " << endSignal << " (0: by exit())");
+        EXPECT_EXIT(std::_Exit(KillsTheGroup(endSignal)), ::testing::ExitedWithCode(kHeld), "");
+    }
+}
